The test of the posted course report accepts forms that are wrong: one that carries a part twice, or one whose picture has the right size but different bytes. It should fail for both, so that a damaged or doubled upload cannot pass unnoticed.

The test copies the logged parts into the QMap `byName` and compares `byName.keys()` with the expected names. `QMap::insert` replaces the value of an existing key, so a repeated part disappears before anything is compared. The picture itself is checked by file name, content type and size only. Both gaps sit in the test, and they let through forms that it is meant to reject.

Suppose the log holds the parts `file`, `file`, `roomId` and `userId` for a row that expects `file`, `roomId` and `userId`. Today `keys()` returns three names and the comparison passes, while the later checks look only at the last `file` part inserted. With the names collected in a `QStringList`, four entries meet three and the row fails. Likewise, a picture with two bytes swapped has the same `content.size()` as the file on disk and passes today, but comparing it with the file's bytes exposes the difference.

I keep `byName`, because looking up a part by name is still what the remaining checks need; only the comparison of names moves to the list. A QMultiMap would keep repeats too, but the list says more directly what is being compared. The list is not ordered by itself as the map's keys are, so `names` has to be sorted along with `parts`, and the comment about key order has to change with it. For the picture I read the saved file back instead of encoding the image again, since the file is what `Post` is given. The size comparison stays in front because it gives a clearer message when the content is cut short.

Reading the file needs the `QFile` header, and the test should stop if the file cannot be opened, or an empty `readAll()` would blame the upload. A correct form still passes each row, provided that `Post` sends the file unaltered, which the matching size makes very probable. The header of the report code describes the form as carrying a screenshot and the user's description, so neither a repeated part nor a changed picture is legitimate.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 #include "core/CourseReport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -141,20 +142,28 @@
         // Exactly one post is expected; this check also guards the call to first() below, which
         // needs a non-empty list.
         QCOMPARE(posts.size(), 1);
-        // The service keeps the parts by name.
+        // The map serves to look parts up by name. It would hide a part that was sent twice, so
+        // the names also go into a list, which keeps repeats.
         QMap<QString, LoggedPart> byName;
-        for (const LoggedPart& part : posts.first().parts)
+        QStringList names;
+        for (const LoggedPart& part : posts.first().parts) {
             byName.insert(part.name, part);
-        // QMap returns its keys in ascending order, so the expected names must be sorted before
-        // the two lists can match.
+            names << part.name;
+        }
+        // The order of the parts is not checked, so both lists are sorted before they are compared.
+        names.sort();
         parts.sort();
-        QCOMPARE(byName.keys(), parts);
+        QCOMPARE(names, parts);
         // value() returns a copy; binding it to a const reference keeps that copy alive to the end
         // of the function.
         const LoggedPart& picture = byName.value(QStringLiteral("file"));
         QCOMPARE(picture.fileName, file);
         QCOMPARE(picture.contentType, contentType);
         QCOMPARE(picture.content.size(), QFileInfo(path).size());
+        // Equal sizes do not prove equal bytes.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.content, saved.readAll());
         QCOMPARE(byName.value(QStringLiteral("roomId")).content, QByteArray("r10001"));
         QCOMPARE(byName.value(QStringLiteral("userId")).content, QByteArray("2102"));
         // Rows without a description have no such part, which the comparison of names has already
